When a process writes a file for a photo that belongs to another user, and it may not give files away, the new file loses the photo's group as well as its user. The process is often allowed to set that group. The new file should then still get the photo's group, so that people sharing photos through a group keep their access. A refusal must still not count as a failure.

CopyOwner passes the user and the group to a single chown call, and the kernel treats that call as one request. An unprivileged process may not change the user of a file, so the call fails with EPERM whenever set.owner differs from the file's present user. The group is then refused along with it, although the file's own user may move it to any group the process belongs to. CopyOwner accepts EPERM as success, so the lost group goes unnoticed.

Take a process running as user 1000 with primary group 1000 and supplementary group 50, a source owned by 1001:50, and a fresh output owned by 1000:1000. Today chown(path, 1001, 50) fails with EPERM, CopyOwner returns true, and the output stays 1000:1000. With a second request for the group alone, the same input ends as 1000:50 and CopyOwner still returns true. If the source is 1001:60 and the process is not in group 60, the second request is refused too. The output then stays 1000:1000 and the result is again true.

I keep the combined call first, because a privileged process gets both ids from it in one step, and I ask for the group alone only after EPERM. Making two separate calls every time would also work, but it would cost the privileged case an extra call and could leave a file half changed when the second one fails. The group-only request passes -1 as the user, which chown defines as leaving that id untouched. It makes sense only when both ids differ: if the user already matches, the refused call was in effect a group change, and if the group already matches, there is nothing left to carry. The stat result in now already holds what this condition needs.

The outcome of the second request should not affect the return value. It can fail for reasons other than EPERM, for example an exhausted group quota, and returning false there would turn a copy that succeeds today into a failed one. FileAttributes::Write promises its callers that a refused change of owner does not count, so a best-effort group fits that promise. Errors other than EPERM from the first chown still return false. The comment above CopyOwner says that such a process keeps its own owner, so it has to mention the group now. A successful group change can clear set-id bits, but those are never carried to the output anyway.

A test needs an unprivileged process with a supplementary group and a source that belongs to another user but to that group. It should check that the output keeps its user, takes the group, and that the write reports success. A second case with a group outside the process's own should leave both ids alone and still report success. Where the test machine offers no such user and group, the test has to skip, since a run as root would only exercise the combined call.

@@ -20,8 +20,17 @@
     gid_t group;
 };
 
+// Sets the group alone and leaves the user as it is (an id of -1). A file's
+// own user may do this for any group that the process belongs to.
+bool CopyGroup(const char* path, gid_t group)
+{
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    return ::chown(path, sameUser, group) == 0;
+}
+
 // Sets the owner only when it differs; a process that may not give files
-// away (EPERM) keeps its own, which is no failure of the copy.
+// away (EPERM) keeps its own user, which is no failure of the copy. The
+// group is still carried then, where the process may set it.
 bool CopyOwner(const char* path, const SFileAttributeSet& set)
 {
     struct stat now;
@@ -29,9 +38,16 @@
         return false;
     if (now.st_uid == set.owner && now.st_gid == set.group)
         return true;
-    if (::chown(path, set.owner, set.group) == 0 || errno == EPERM)
+    if (::chown(path, set.owner, set.group) == 0)
         return true;
-    return false;
+    if (errno != EPERM)
+        return false;
+    // The kernel refuses both ids together, even if only the user is out of
+    // reach. With one of them already right, a second call has nothing to add.
+    // A group refused here is no failure either, whatever the reason.
+    if (now.st_uid != set.owner && now.st_gid != set.group)
+        CopyGroup(path, set.group);
+    return true;
 }
 
 } // namespace
